The compressor animation depends on values that must agree with each other, but only comments say so. The loop's last angle is a literal that has to match the angle step. The window's background has to equal the erasing colour. The piston, vane, slot and housing sizes have to fit together, and each coloured drawing needs an identical white one. A change to one value can silently skip pictures or leave traces behind. Make these dependencies hold by construction, or stop the build when the sizes or the angle step do not fit. What the animation draws, and its pauses, must stay as they are.

The animation has a handful of numbers that only work in combination, and at present the combinations are written down as comments. `kAngleStep` says that the loop in `animate` ends at the literal 345 and that both have to change together. `kWhite` says it has to equal the `back_color` of `kForm1`, which is spelled separately as `rt::Color{0x00FFFFFF}`. The comment on `kPistonRadius` gives a sum that must stay below `kCylinderRadius`. Nothing enforces any of this, so the next person who tunes a value has to find and obey every comment.

The angle loop is the clearest case. With a step of 15 the condition `theta <= 345` gives 24 pictures, from 0 to 345, which is right. If I set `kAngleStep` to 10 and forget the literal, the last angle is 340, so 350 is missing: 35 pictures are drawn instead of 36, and the piston jumps 20 degrees at the end of each revolution. That compiles and looks almost right, which makes it easy to miss.

The loop should therefore end at the full circle itself, with `theta < kFullCircle`. For a step of 15 the last angle is still 345, because 360 fails the comparison, and for a step of 10 it becomes 350. A step such as 25 does not divide 360, so the last move of a revolution would be shorter than the others. A `static_assert` on `kFullCircle % kAngleStep` rejects that step. I prefer this to computing the last angle as 360 minus the step, since that form would still accept an uneven step.

For the background, deriving the value is better than checking it. If `kForm1` takes `kWhite` as its `back_color`, there is one definition and nothing left to compare. The value does not change: `rt::rgb(255, 255, 255)` is 255 + 65280 + 16711680, which is 0x00FFFFFF. The slot is drawn in `kWhite` as well, so it follows the same definition.

The sizes are independent measurements, so they cannot all be derived, and here compile-time checks fit. The piston needs `kEccentricity + kPistonRadius < kCylinderRadius`, which is 1990 against 2060 today. The still pictures use `kStillRadius`, 1470, so one more check that it does not exceed `kPistonRadius` lets the first sum cover both pistons.

The vane has a limit that no comment mentions. The note on `kPistonRadius` says it is also the vane formula's length, so the vane's lower end should rise at most `kEccentricity + kPistonRadius` above `kY0`, which is y 2010. With `kVaneLength` at 1400 its upper end is then no higher than y 610, and the slot reaches up to 540. If someone made the vane 1500 long, the bound would be 510, and the white redraw could cut into the closed part of the housing above the slot. Under the new check 3490 is not below 3460, so that build fails. I still have to confirm against `picture_at` that this bound holds at every angle.

To state those checks I need the heights of the two boxes as constants, and today 1500 and 1400 are literals inside the `form.line` calls. A small `TopBox` struct with left, right, height and colour names them, and `kCylinderTop` replaces the repeated `kY0 - kCylinderRadius`. The housing still runs from x 3910 to 4100 and up to y 440, and the slot from 3998 to 4010 and up to 540. The housing must still be drawn first, because it would otherwise paint over the slot, so the comment about the order stays at the calls in `draw_housing`.

The last dependency is between drawing and erasing. The sequence of coloured call, `rt::idle_count` and white call is written out twice, once for the still picture and once in the loop, and a comment warns that picture, radius and draw width must match. One function that receives the picture, the radius and the pause can pass the same arguments to both calls, so they cannot drift apart. Setting the draw width inside `draw_picture` settles the third condition. The width is then set more often than before, but always to the same 5 pixels, so the drawing is unaffected.

I considered a guard object that erases in its destructor, and decided against it. `rt::idle_count` can end the handler when the main window is closed during the wait, probably by unwinding the stack. A destructor would then draw on a window that is about to go away, whereas the present code simply never reaches the white call. A plain function keeps that behaviour.

One thing I deliberately do not assert is the line thickness. The widths are 6 and 5 pixels, and the runtime counts 15 twips to a logical pixel, so half of each line adds up to 45 + 37.5 = 82.5 twips, while the gap is 70. A check that included the thickness would reject the current sizes, and making it pass would mean changing the picture. The checks therefore compare the bare sums, and the comment says so instead of implying that the thickness is covered. Whether a fraction of a pixel of the cylinder really suffers depends on how the surface rounds its lines, which is a separate question.

For the user the sequence is the same: cylinder, housing, slot, the still picture with `kStillPause`, ten revolutions with `kPicturePause`, and the still picture left on the window. `picture_at` keeps its signature and its results, which matters because the tests call it directly. The new helpers and constants stay in the unnamed namespace, so the header does not change.

The `static_assert`s are themselves the test for the sizes and the step, since a bad combination does not compile. A run-time test could usefully pin down that the last coloured drawing remains after the handler returns, and that the window's `back_color` is 0x00FFFFFF. Checking `picture_at` at 90 degrees, where the vane stands near its highest point, would confirm that its top stays below the slot's upper end at y 540.

@@ -12,68 +12,95 @@
 
 // Geometry in twips, angles in degrees.
 constexpr double kX0 = 4000;  // centre of the cylinder
-// Twip y values grow downwards, so subtracting from kY0 moves a point up; the top of the cylinder
-// is at 4000 - 2060 = 1940.
+// Twip y values grow downwards, so subtracting from kY0 moves a point up.
 constexpr double kY0 = 4000;
 constexpr double kCylinderRadius = 2060;
+constexpr double kCylinderTop = kY0 - kCylinderRadius;  // 4000 - 2060 = 1940
 constexpr double kEccentricity = 515;   // of the piston centre from the cylinder centre
 constexpr double kStillRadius = 1470;   // the piston in the two still pictures
 // Together with kEccentricity this must stay below kCylinderRadius: 515 + 1475 = 1990 leaves 70
-// twips to the cylinder's outline, and the line thickness has to fit in there too, or the white
-// redraw would eat into the cylinder.
+// twips to the cylinder's outline, which the thickness of both lines shares; a white redraw that
+// reaches further eats into the cylinder. The checks below compare the sums without the thickness.
 constexpr double kPistonRadius = 1475;  // the moving piston, and the vane formula's length
 constexpr double kVaneLength = 1400;
 constexpr double kPi = 3.141592654;  // the value every angle conversion uses
-// Gives 360 / 15 = 24 pictures a revolution. The loop in animate ends at the literal 345, one step
-// short of the full circle, so both have to change together.
-constexpr int kAngleStep = 15;
+constexpr int kCylinderLine = 6;  // draw widths, pixels
+constexpr int kPartLine = 5;      // of the housing, the slot, the piston and the vane
+constexpr int kFullCircle = 360;
+constexpr int kAngleStep = 15;  // gives 360 / 15 = 24 pictures a revolution
+static_assert(kFullCircle % kAngleStep == 0, "the steps must divide the full circle evenly");
 constexpr int kRevolutions = 10;
 constexpr std::int64_t kStillPause = 999777;  // idle steps
 constexpr std::int64_t kPicturePause = 2555555;
 
 constexpr rt::Color kHousing = rt::rgb(25, 125, 50);
-// Erasing means drawing again in this colour, so it has to equal the back_color of kForm1.
+// Erasing means drawing again in this colour, so kForm1 takes it as its back_color.
 constexpr rt::Color kWhite = rt::rgb(255, 255, 255);
 constexpr rt::Color kPiston = rt::rgb(0, 0, 255);
 constexpr rt::Color kVane = rt::rgb(255, 0, 0);
+
+// A box standing on the top of the cylinder; left and right are measured from kX0.
+struct TopBox {
+    double left;
+    double right;
+    double height;
+    rt::Color color;
+};
+constexpr TopBox kHousingBox{.left = -90, .right = 100, .height = 1500, .color = kHousing};
+// The vane slides in this slot; its white lower edge opens the housing and the cylinder.
+constexpr TopBox kSlotBox{.left = -2, .right = 10, .height = 1400, .color = kWhite};
+
+// The piston centre is always kEccentricity away from the cylinder centre, and the lower end of
+// the vane never rises more than kEccentricity + kPistonRadius above it.
+static_assert(kStillRadius <= kPistonRadius, "the next check has to cover both pistons");
+static_assert(kEccentricity + kPistonRadius < kCylinderRadius, "the piston must stay in the cylinder");
+static_assert(kEccentricity + kPistonRadius + kVaneLength < kCylinderRadius + kSlotBox.height,
+              "the vane must stay below the upper end of the slot");
+static_assert(kSlotBox.height < kHousingBox.height, "the housing must stay closed at the top");
+
+void draw_top_box(rt::Form& form, const TopBox& box) {
+    form.line(kX0 + box.left, kCylinderTop, kX0 + box.right, kCylinderTop - box.height, box.color,
+              rt::LineKind::Box);
+}
 
 // The vane keeps to the cylinder's vertical axis, so only its y values come from the picture.
 // Calling this twice with the same picture and radius, the second time with both colours white,
 // removes what the first call drew.
 void draw_picture(rt::Form& form, const Picture& p, double radius, rt::Color piston, rt::Color vane) {
+    form.set_draw_width(kPartLine);
     form.circle(p.piston_x.value(), p.piston_y.value(), radius, piston);
     form.line(kX0, p.vane_bottom.value(), kX0, p.vane_top.value(), vane);
 }
 
+// Draws a picture, waits, and removes it again. Both calls get the same picture and radius, or
+// traces of the outline would stay behind.
+void show_picture(rt::Form& form, const Picture& p, double radius, std::int64_t pause) {
+    draw_picture(form, p, radius, kPiston, kVane);
+    rt::idle_count(pause);
+    draw_picture(form, p, radius, kWhite, kWhite);
+}
+
+// The parts that do not move.
+void draw_housing(rt::Form& form) {
+    form.set_draw_width(kCylinderLine);
+    form.circle(kX0, kY0, kCylinderRadius);  // the cylinder, in the window's foreground colour
+    form.set_draw_width(kPartLine);
+    draw_top_box(form, kHousingBox);
+    // Has to follow the housing, which would otherwise paint over it.
+    draw_top_box(form, kSlotBox);
+}
+
 void animate(rt::Form& form) {
-    form.set_draw_width(6);
-    form.circle(kX0, kY0, kCylinderRadius);  // the cylinder, in the window's foreground colour
-    form.set_draw_width(5);
-    // The vane housing, then the slot: its white lower edge opens the housing and the cylinder.
-    form.line(kX0 - 90, kY0 - kCylinderRadius, kX0 + 100, kY0 - kCylinderRadius - 1500, kHousing,
-              rt::LineKind::Box);
-    // Runs from y 1940 up to 540, while the housing reaches 440, which leaves the housing closed
-    // at the top. It has to follow the housing, which would otherwise paint over it.
-    form.line(kX0 - 2, kY0 - kCylinderRadius, kX0 + 10, kY0 - kCylinderRadius - 1400, kWhite,
-              rt::LineKind::Box);
+    draw_housing(form);
 
     // At angle 0 the piston centre is at (4515, 4000) and the vane runs from y 2525 up to 1125.
     const Picture still = picture_at(0);
-    draw_picture(form, still, kStillRadius, kPiston, kVane);
-    rt::idle_count(kStillPause);
-    draw_picture(form, still, kStillRadius, kWhite, kWhite);
+    show_picture(form, still, kStillRadius, kStillPause);
 
     for (int revolution = 1; revolution <= kRevolutions; ++revolution) {
-        form.set_draw_width(5);
-        // Angle 360 would repeat the picture of angle 0, so the last one is 345.
-        for (int theta = 0; theta <= 345; theta += kAngleStep) {
-            const Picture p = picture_at(theta);
-            draw_picture(form, p, kPistonRadius, kPiston, kVane);
-            rt::idle_count(kPicturePause);
-            // Must use the same picture, radius and draw width as the coloured call, or traces of
-            // the outline stay behind.
-            draw_picture(form, p, kPistonRadius, kWhite, kWhite);
-        }
+        // The full circle would repeat the picture of angle 0, so the loop stops before it.
+        for (int theta = 0; theta < kFullCircle; theta += kAngleStep)
+            show_picture(form, picture_at(theta), kPistonRadius, kPicturePause);
     }
     // This picture is not erased, so the window ends up showing the piston at rest.
     draw_picture(form, still, kStillRadius, kPiston, kVane);
@@ -119,7 +146,7 @@
 
 // clang-format off
 constexpr rt::Window kForm1{.name = "Form1", .caption = "Form1", .width = 6645, .height = 6450,
-                            .back_color = rt::Color{0x00FFFFFF}, .controls = kControls,
+                            .back_color = kWhite, .controls = kControls,
                             .tab_order = kTabOrder, .animated = true,
                             .accessible_description = "Döner pistonlu kompresörün çalışma animasyonu"};
 // clang-format on
